The crash test for the preference store says that a write under way when the process dies is either whole or absent, but for that unfinished save it only looks at the integer. A half-written long text, or a newest number that is too high, would go unnoticed. Check the unfinished save completely, including a long text that replaces an earlier value. The test should also fail when the child dies of a signal other than the kill, say plainly how the child ended, and not fail because a signal interrupts the child's report or the parent's wait.

The crash test has a child that saves numbered values and reports each number once its Save has returned true. The parent kills the child after 150 confirmed saves and reopens the folder. Confirmed saves are checked thoroughly, with both the "k" integer and the "s" text compared for every number. The save after the last confirmed one is where a torn write would show, and there the test is much weaker than its comment.

That comment promises that a write under way at the kill is either whole or absent. The code below it only asks whether the next "k" key exists and, if so, whether its integer is right. An integer is tiny and is the least likely value to be stored in part. The "s" text of the same save is never looked at.

The numbers make this gap worse. Saves start at 0, so the parent sends the kill once it has read 149, and the child is then probably working on 150. Every multiple of ten gets a text of 20000 characters, so 150 is one of the long ones. The value most likely to be cut by the kill is the one that goes unchecked.

Take a reopened file where 149 is the last confirmed number, "k150" holds 150 and "s150" holds only the first 8000 characters of its text. Under the present checks "k150" equals 150, "last" is at least 149, and the test passes. With the new check, "s150" exists but differs from the text computed for 150, so the test fails and names the key and the stored size.

The check on "last" has a similar hole, because it only requires a value no lower than the confirmed number. If "last" came back as 1000 with 149 confirmed, that would pass today. The child starts on a number only after it has reported the previous one, and a report already in the pipe can still be read after the child is dead. So "last" can only be 149 or 150 in this example, and I can demand exactly that. The conversion to float is safe, since the loop stops at 1000000 and a float represents every integer of that size exactly.

The numbered keys are always new, so they only exercise insertion. The one value that gets replaced is "last", which is again tiny. I therefore have the child also store the current text under a fixed key, "lastText". At save 150 this replaces "v149" with the 20000-character text, and after the kill the key must hold one or the other. Any mixture, and a missing value too, matches neither and fails.

The order of the writes gives further checks at no cost. The child writes the integer, then the numbered text, then "lastText", then "last", and each Set goes to the file at once by the store's documented contract. A later write that survived without an earlier one would mean the file does not hold a prefix of what the child did. I do not require the whole save to be atomic, because the store only promises that for single writes; a file with "k150" and no "s150" is correct and must keep passing.

The key count completes the picture. With 149 confirmed there are 300 numbered keys and two fixed ones, so 302, plus one for each numbered key of save 150 that made it to the file. A mangled key or a stray later number would break the count even though no lookup by name would find it. I compute the expected count from the keys found, so the test accepts every legitimate moment of death.

I put these checks in a helper that takes the store and the confirmed number. The test body is already long, and the reasoning about order belongs next to the conditions that depend on it. Comparing the long texts inside EXPECT_TRUE keeps a failure from printing 20000 characters, and the message gives the size instead. The helper replaces the old checks on "last" and the next "k" key, and both stay covered: the new condition on "last" is stricter, and the integer comparison is the same apart from a default of -1.

The way the child ends needs care as well. The test accepts any death by signal, so a child that crashed on its own with a segmentation fault just after its 150th report would look the same as one that was killed. Its wait status satisfies WIFSIGNALED, and the confirmed count is high enough. Requiring WTERMSIG to be SIGKILL separates the two cases, and it holds in a normal run because SIGKILL is what the parent sends.

The failure message is also hard to use. It prints the raw wait status, so a child that leaves with code 2 because a save failed is reported as status 512, and code 3 for a failed report comes out as 768. I put the status into words, so the same failures read "exit code 2" and "exit code 3", and a crash reads "signal 11" on Linux.

Two system calls can fail for reasons unrelated to the store. In WriteAll, any negative result from write returns false, so a handled signal that arrives during the write would make the child exit with code 3. On the parent side, waitpid can return -1 for the same reason, and the assertion would then fail while the child is still unreaped. Both are retried when errno is EINTR, and other errors still count as failures. I include cerrno because the code now depends on errno in more places.

I considered killing the child at several different counts to sample more moments. That would multiply the forks and the synchronous saves, and each round would still need the same stricter checks to notice anything. Making the existing kill point check everything it can is the better first step, and 150 already aims at a long text. The kill count and the loop limit stay as they are.

What the test should pin down is that every confirmed save is complete and that the following one consists of whole writes in order, with nothing beyond it. These expectations rest on the store's documented promise that each write reaches the file at once and survives a kill. A run may find none, some or all of the unfinished save, and each outcome has to pass. The only extra cost is one more text write per save, and just one in ten of those is long.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -272,6 +273,9 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
+        // A signal that interrupts the write says nothing about the pipe, so the write is tried
+        // again.
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -303,9 +307,66 @@
     return i % 10 == 0 ? UrlEncodedLikeText(20000, static_cast<unsigned>(i)) : "v" + std::to_string(i);
 }
 
+// Waits until the child has ended and stores its wait status; false when waiting fails.
+bool WaitForChild(pid_t child, int& outStatus) {
+    while (true) {
+        pid_t ended = waitpid(child, &outStatus, 0);
+        // A signal that reaches the parent interrupts the wait but does not end the child.
+        if (ended < 0 && errno == EINTR) continue;
+        return ended == child;
+    }
+}
+
+// Puts a wait status into words. The raw number packs exit code and signal together, so that exit
+// code 2 would read as 512.
+std::string DescribeChildEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Checks the save that came after the last confirmed one. The child writes "k<i>", "s<i>",
+// "lastText" and "last" in this order, so the kill may leave only the first few of these writes.
+// Each write that is there must be whole.
+void ExpectUnfinishedSaveIsWholeOrAbsent(const PrefsStore& store, int confirmed) {
+    const int unfinished = confirmed + 1;
+    const std::string index = std::to_string(unfinished);
+    const bool hasInt = store.HasKey("k" + index);
+    const bool hasText = store.HasKey("s" + index);
+    if (hasInt) {
+        EXPECT_EQ(store.GetInt("k" + index, -1), unfinished);
+    }
+    if (hasText) {
+        // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of characters.
+        const std::string text = store.GetString("s" + index);
+        EXPECT_TRUE(text == CrashText(unfinished))
+            << "key s" << index << " holds a damaged text of " << text.size() << " characters";
+    }
+
+    // These two keys are replaced by every save, so they hold the old value or the new one.
+    const std::string lastText = store.GetString("lastText");
+    const bool textReplaced = lastText == CrashText(unfinished);
+    EXPECT_TRUE(textReplaced || lastText == CrashText(confirmed))
+        << "lastText holds " << lastText.size() << " characters that match neither save";
+    const float last = store.GetFloat("last", -1.0f);
+    const bool lastReplaced = last == static_cast<float>(unfinished);
+    EXPECT_TRUE(lastReplaced || last == static_cast<float>(confirmed))
+        << "last is " << last << " after " << confirmed << " was confirmed";
+
+    // A write can be there only when the writes before it are there too.
+    EXPECT_TRUE(hasInt || !hasText);
+    EXPECT_TRUE(hasText || !textReplaced);
+    EXPECT_TRUE(textReplaced || !lastReplaced);
+
+    // Two keys for each confirmed number and the two replaced keys, plus what the unfinished save
+    // got done. The child reports a number before it starts the next, so nothing else may exist.
+    const std::size_t confirmedKeys = 2 * (static_cast<std::size_t>(confirmed) + 1) + 2;
+    EXPECT_EQ(store.KeyCount(), confirmedKeys + (hasInt ? 1u : 0u) + (hasText ? 1u : 0u));
+}
+
 // The child saves numbered values and reports each number through a pipe once its Save has
 // succeeded. The parent kills it partway, then opens the same folder and expects every reported
-// number to be there.
+// number to be there. Of the save that the kill cut short, each write must be whole or absent.
 TEST(PrefsStoreCrash, SavedValuesSurviveTheProcessBeingKilled) {
     constexpr int kKillAfter = 150;      // confirmed saves before the kill
     constexpr int kMaxWrites = 1000000;  // the child never gets this far before it is killed
@@ -319,7 +380,11 @@
         auto store = PrefsStore::Open(folder.path);
         for (int i = 0; i < kMaxWrites; ++i) {
             std::string index = std::to_string(i);
-            bool saved = store->SetInt("k" + index, i) && store->SetString("s" + index, CrashText(i)) &&
+            const std::string text = CrashText(i);
+            // The numbered keys are new each time, while "lastText" and "last" replace the values
+            // of the save before. ExpectUnfinishedSaveIsWholeOrAbsent relies on this order.
+            bool saved = store->SetInt("k" + index, i) && store->SetString("s" + index, text) &&
+                         store->SetString("lastText", text) &&
                          store->SetFloat("last", static_cast<float>(i)) && store->Save();
             // The child leaves with _exit so that it does not run the exit handlers and buffered
             // output it inherited from the test process. The different codes show in the failure
@@ -348,8 +413,10 @@
     int status = 0;
     // Waiting here also makes sure the child is gone, and its file locks with it, before the
     // parent opens the store.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+    ASSERT_TRUE(WaitForChild(child, status)) << "waiting for the child failed";
+    // A child that crashes is ended by a signal as well, so it has to be the signal sent above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child stopped by itself with " << DescribeChildEnd(status);
     ASSERT_GE(confirmed, kKillAfter - 1);
 
     auto store = PrefsStore::Open(folder.path);
@@ -360,14 +427,9 @@
         ASSERT_EQ(store->GetInt("k" + index, -1), i);
         ASSERT_EQ(store->GetString("s" + index), CrashText(i)) << "key s" << i;
     }
-    // The child may have saved a newer value and died before reporting it, so "last" can be ahead
-    // of the confirmed number but never behind it.
-    EXPECT_GE(store->GetFloat("last"), static_cast<float>(confirmed));
-    // A write that was under way when the process died is either whole or absent.
-    std::string next = std::to_string(confirmed + 1);
-    if (store->HasKey("k" + next)) {
-        EXPECT_EQ(store->GetInt("k" + next), confirmed + 1);
-    }
+    // The child may have died during the next save or before reporting it, so that save can be
+    // missing, there in part or complete.
+    ExpectUnfinishedSaveIsWholeOrAbsent(*store, confirmed);
 }
 
 // Opens the store on a damaged file and checks the file was moved aside intact, with one line
